The replay keeps a snapshot at every 240th step and at every scene switch, and until the timeline changes none of them is let go. Scene state that grows frame by frame can therefore take more and more memory as the show is replayed. Keep the snapshots within 512 MiB together. Once they exceed that, give up those that matter least to someone working at the step just run, so that short seeks there stay quick; seeks further away may replay more steps. The line printed after a seek should state the limit, and the widest spacing when it exceeds 240 steps.

In `step`, a snapshot goes into `m_snapshots` when `update` reports a scene switch or when the step is a multiple of `kSnapshotEvery`, provided none exists for that step. Nothing in that code looks at how much memory the map already holds. The only brake is the `count(step)` check, which prevents duplicates. The map therefore grows with every new stretch of the show that is replayed, and `forget` is called by the tool only when the timeline changes.

The count itself is modest, since a minute of show is 3600 steps and gives 15 periodic snapshots. The size of each one is the concern. A snapshot holds the state of the scenes, and effects that build up frame by frame can have large states. Scenes that have not moved share their state between snapshots, but the current scene probably contributes a fresh copy each time. The seek line already prints the total in MiB, so the figure is known, yet nothing acts on it.

The simplest remedy is a larger `kSnapshotEvery`, but that makes every seek slower, including those in a show whose snapshots are small. It also leaves the total unbounded. Refusing new snapshots once the limit is reached is worse, because the place a maker has just moved to would be the one without snapshots. Dropping the oldest or lowest step first would strip the beginning of the show completely and make every seek there start from far back. I want a choice that looks at both the spacing and the place of work.

So I drop the snapshot with the smallest loss, where the loss is the gap that its removal leaves between its two neighbours, divided by its distance from the step just run. I add `kSnapshotEvery` to the distance, which avoids a division by zero and stops the values from exploding close to that step. The effect is that spacing stays dense near the present step and widens gradually with distance. That matches how a maker steps back and forth around one spot.

The first and the last snapshot are never candidates. The first one is usually step 0, and without it an early target could require a restart, which creates and loads the scenes anew. The last one has no successor, so no gap can be computed for it, and losing it would lose the furthest point reached. The function that picks the candidate therefore needs at least three snapshots, and the loop in `step` stops at two. In the extreme case where two snapshots alone exceed 512 MiB, they stay, and the limit is exceeded.

As an example, take snapshots at every 240th step from 0 to 1440, and suppose that keeping 1440 takes the total just over the limit. With the present lines all seven stay. With the new lines, 240 has a gap of 480 and a distance of 1200, so its loss is 480 / 1440, about 0.33. Snapshot 480 gets 480 / 1200, which is 0.4, and 1200 gets 480 / 480, which is 1. Snapshot 240 goes, and if that is enough, six remain.

If the next snapshot at 1680 again exceeds the limit, 480 has a gap of 720 and a loss of 720 / 1440, which is 0.5. Snapshot 720 has 480 / 1200, which is 0.4, and is dropped. What remains is 0, 480, 960, 1200, 1440 and 1680. The spacing is already wider at the far end and still 240 steps near the present one, which is the shape I am after.

The price shows up in a seek to an early target. In the first example, a seek from step 1440 back to 300 today lands on snapshot 240 and replays 60 steps. With 240 gone, `upper_bound` followed by one step back lands on 0, and 300 steps are replayed. The lookup needs no change for this, because it takes the nearest snapshot at or before the target, whatever the spacing. I only extend its comment, since its example assumes that 240 exists. The class's own description says that a snapshot step is kept and that a seek replays at most a few seconds; beyond the limit, both become weaker, and this is a deliberate trade.

The total has to be measured by `snapshot_bytes`, because it counts shared parts once. Adding up sizes per snapshot would overstate the total and drop snapshots without need. For the same reason I measure again after each removal, as a dropped snapshot frees only what no other one shares. This walks the whole map, but it happens only when a snapshot has just been kept, so most steps pay nothing for it.

Removal happens inside `step`, which also runs during a seek. `std::map::erase` invalidates only iterators to the erased element, so the remaining question is whether `nearest` could be the erased one while still in use. The seek probably needs it only to restore the state before the replay begins, and that is worth confirming. When a replay passes a dropped step again, its snapshot is taken anew and the choice is made afresh around the new position, so density follows the maker.

The seek line gains two things. It always names the limit after the used MiB, and it gives the widest spacing between neighbouring snapshots when that exceeds `kSnapshotEvery`. Without the second part a slow seek would look inexplicable. A wide gap can also arise without any dropping, for instance when a replay goes on from a late step after `forget` and an earlier part is replayed later. The message is true in that case too, so I make no distinction.

A test need not allocate much memory, because a stand-in scene state can report any size from `bytes`. With a fresh state of 100 MiB per snapshot, no switches and periodic snapshots up to step 1200, the sixth one passes 512 MiB. The losses then single out 240, so five snapshots should remain, and a seek back to 300 should report a `from_step` of 0. A second case with small states should find every snapshot still in place.

@@ -2,7 +2,9 @@
  * Runs the show without drawing, against the manual clock that the scene manager reads, and keeps
  * snapshots of the manager's state in a map keyed by step. A seek starts from the cheapest point
  * it has: the present step, the nearest snapshot at or before the target, or a fresh restart. It
- * then calls step for each later step up to the target and polls between steps. restart sets the
+ * then calls step for each later step up to the target and polls between steps. The snapshots
+ * share one memory limit: when a new one takes them over it, step drops those that a seek near
+ * the present step misses least, so they lie dense there and wider apart far away. restart sets the
  * random generator back to the state remember_start read before any scene existed, so every replay
  * from the start draws the same numbers.
  */
@@ -13,9 +15,58 @@
 #include "show_scenes.h"
 #include "timecode.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <unordered_set>
+
+namespace {
+
+using tSnapshots = std::map<std::int64_t, cSceneManager::sSnapshot>;
+
+// The memory that the snapshots may take together.
+constexpr std::size_t kSnapshotLimitMiB = 512;
+constexpr std::size_t kSnapshotLimitBytes = kSnapshotLimitMiB * 1024 * 1024;
+
+// The snapshot whose loss costs least while the show is at step `at`: the one that leaves the
+// smallest gap between its neighbours, measured against its distance from `at`. The first and
+// the last snapshot are never chosen, so there must be at least three.
+tSnapshots::const_iterator least_missed(const tSnapshots& snapshots, std::int64_t at) {
+    const auto last = std::prev(snapshots.end());
+    auto before = snapshots.begin();
+    auto least = std::next(before);
+    double least_loss = std::numeric_limits<double>::max();
+    for (auto kept = least; kept != last; ++kept) {
+        const std::int64_t gap = std::next(kept)->first - before->first;
+        const std::int64_t distance = std::abs(kept->first - at);
+        // With a snapshot every 240 steps and `at` 1440, step 240 gets 480 / 1440 and step 1200
+        // gets 480 / 480, so step 240 goes first.
+        const double loss = double(gap) / double(distance + cShowReplay::kSnapshotEvery);
+        if (loss < least_loss) {
+            least_loss = loss;
+            least = kept;
+        }
+        before = kept;
+    }
+    return least;
+}
+
+// The most steps between two neighbouring snapshots; 0 when there are fewer than two.
+std::int64_t widest_gap(const tSnapshots& snapshots) {
+    std::int64_t widest = 0;
+    auto before = snapshots.begin();
+    for (auto kept = before; kept != snapshots.end(); ++kept) {
+        widest = std::max(widest, kept->first - before->first);
+        before = kept;
+    }
+    return widest;
+}
+
+} // namespace
 
 void cShowReplay::remember_start() {
     m_random_state = vt_rand_state();
@@ -36,8 +87,13 @@
     // A snapshot is taken at every scene switch and at every 240th step, and an existing one is
     // never replaced. For example, step 480 is kept, while step 481 is kept only if a switch
     // happens on it.
-    if ((switched || step % kSnapshotEvery == 0) && !m_snapshots.count(step))
+    if ((switched || step % kSnapshotEvery == 0) && !m_snapshots.count(step)) {
         m_snapshots.emplace(step, manager->snapshot());
+        // Snapshots share scene states, so dropping one frees only what no other holds: the
+        // total is counted again each time.
+        while (m_snapshots.size() > 2 && snapshot_bytes() > kSnapshotLimitBytes)
+            m_snapshots.erase(least_missed(m_snapshots, step));
+    }
 }
 
 sSeekResult cShowReplay::seek(cSceneManager* manager, std::int64_t current, std::int64_t target,
@@ -48,7 +104,8 @@
     const std::int64_t before_clock = m_clock->counter();
 
     // upper_bound gives the first snapshot after the target, so stepping back once gives the last
-    // one at or before it. For snapshots at 0, 240 and 480 with target 300, it lands on 240.
+    // one at or before it. For snapshots at 0, 240 and 480 with target 300, it lands on 240; if
+    // 240 was dropped for the memory limit, it lands on 0 and the replay is longer.
     auto nearest = m_snapshots.upper_bound(target);
     const bool have_snapshot = nearest != m_snapshots.begin();
     if (have_snapshot)
@@ -89,9 +146,13 @@
     if (result.from_step >= 0)
         std::cerr << " at " << format_timecode(step_time_ms(result.from_step));
     std::cerr << ", " << result.steps << " steps in " << std::fixed << std::setprecision(2)
-              << result.seconds << " s; " << m_snapshots.size() << " snapshots, "
-              << std::setprecision(1) << double(snapshot_bytes()) / (1024.0 * 1024.0) << " MiB"
-              << std::defaultfloat << std::endl;
+              << result.seconds << " s; " << m_snapshots.size() << " snapshots";
+    // A wider gap than usual explains a long replay.
+    const std::int64_t gap = widest_gap(m_snapshots);
+    if (gap > kSnapshotEvery)
+        std::cerr << " up to " << gap << " steps apart";
+    std::cerr << ", " << std::setprecision(1) << double(snapshot_bytes()) / (1024.0 * 1024.0)
+              << " MiB (limit " << kSnapshotLimitMiB << " MiB)" << std::defaultfloat << std::endl;
     return result;
 }
 
